On Windows, `md5Hex` depends on one type of CryptoAPI provider, `PROV_RSA_FULL`. Where that provider cannot be opened, or opens but creates no MD5 hashes, every call returns an empty text, even if the system's AES provider could do the work. Statistics file names depend on this digest, so the function should also work on such machines. Please let it use the AES provider when the base provider cannot serve, and settle on a context only if it can create an MD5 hash. Digests stay the same, and the result is still empty when no provider serves.

`md5Hex` gets its context from `sharedProvider`, which makes two attempts, both with `PROV_RSA_FULL`: first with `CRYPT_VERIFYCONTEXT`, then with flags 0. If both fail, it returns 0 and `md5Hex` returns an empty text. The second attempt varies only the flags, so a machine where this provider type is missing or badly registered has nothing left to try. Windows also has `PROV_RSA_AES`, which offers MD5 as well and is reached through the same `CryptAcquireContextA` call.

There is a second, quieter gap. The present condition treats a successful `CryptAcquireContextA` as proof that the context is usable, but only the later `CryptCreateHash` call shows whether the provider accepts `CALG_MD5`. A context that opens but refuses MD5 passes the acquisition check and is kept for the process, because the function hands back a known context before it tries to acquire anything. From then on `md5Hex` returns an empty text for every input. Adding the AES provider to the acquisition condition alone would not help here, since the first attempt has already succeeded.

So the choice of provider has to include the question that matters: can this context start an MD5 hash? I put the candidates in a small table, `kProviderChoices`, and let `acquireProvider` walk through it. It opens each choice, tries to start a hash, and returns the first context that manages it. A context that opens but refuses is released before the next choice is tried. The two `PROV_RSA_FULL` entries come first, in their present order, so a machine that works today keeps the context it has today. The two `PROV_RSA_AES` entries follow with the same pair of flags.

Another way would be to let `md5Hex` itself move on to the next provider whenever a hash cannot be created. I decide against it because the comment on the shared context says that an acquisition takes a few milliseconds and that a pass of hundreds of hashes must not pay this for each hash. With a retry inside `md5Hex`, a machine without the base provider would repeat the failed attempts on every call, unless each candidate's state were remembered separately. Choosing once, before the context is shared, keeps a single atomic and makes the fallback cost something only on first use. A hand-written MD5 would avoid providers entirely, but it would put a second implementation of the algorithm beside the system's, which is more than this need justifies.

The test hash and the real hash should be requested in the same way, or the test proves little. `startMd5` therefore holds the one `CryptCreateHash` call with `CALG_MD5` and returns 0 on refusal. `acquireProvider` destroys its test hash at once, while `md5Hex` stores the result in its `HashHandle`, which destroys the hash on every way out. This also replaces the present step that sets `handle.hash` back to 0 after a failed creation, because a refused hash now arrives as 0. `md5Hex` still checks for a zero provider before it asks for a hash.

Take the input "abc" on a machine where the base provider opens but refuses MD5. Under the present lines, the first `CryptAcquireContextA` succeeds, `CryptCreateHash` fails, and the result is an empty text, on this call and on later ones. Under the new lines, both `PROV_RSA_FULL` contexts are released after their test, the AES context passes, and the result is "900150983CD24FB0D6963F7D28E17F72". On a healthy machine the empty input gives "D41D8CD98F00B204E9800998ECF8427E" both before and after, because the first table entry is accepted at once.

If none of the four choices works, `acquireProvider` returns 0, nothing is shared, and the next call starts again from the first entry. That keeps the present policy of retrying after a failure, although such a call can now make up to four acquisition attempts instead of two. The comment above `sharedProvider` speaks of one failed acquisition, so its wording has to cover the whole set of choices. On a healthy machine the added cost is one hash created and destroyed on first use. Two threads that arrive together may each run the selection, just as each may acquire a context today.

Callers need no change: the signature stays, the digest is still 32 upper-case hex digits, and an empty text still means that no digest could be made. The statistics file naming uses this digest and probably does not treat an empty one specially, which makes the fallback worthwhile there.

The known digests for the empty text and for "abc" should remain pinned, since they confirm that the selected provider computes real MD5. The fallback itself is hard to reach from a test, because `sharedProvider` is internal and a machine's providers cannot easily be taken away. It still has to be checked by hand, for example by temporarily putting an invalid provider type in the first two table entries and confirming that the same digests come out.

@@ -13,19 +13,56 @@
 
 namespace {
 
+// One way of asking for a CryptoAPI context.
+struct ProviderChoice final {
+    DWORD type;
+    DWORD flags;
+};
+
+// In order of preference. The AES provider makes MD5 hashes as well: it serves where the base
+// provider is missing or refuses them.
+constexpr std::array<ProviderChoice, 4> kProviderChoices{{
+    {PROV_RSA_FULL, CRYPT_VERIFYCONTEXT},
+    {PROV_RSA_FULL, 0},
+    {PROV_RSA_AES, CRYPT_VERIFYCONTEXT},
+    {PROV_RSA_AES, 0},
+}};
+
+// A new MD5 hash, which the caller destroys; 0 when the provider refuses to make one.
+HCRYPTHASH startMd5(HCRYPTPROV provider) {
+    HCRYPTHASH hash = 0;
+    return CryptCreateHash(provider, CALG_MD5, 0, 0, &hash) ? hash : 0;
+}
+
+// A context of the first choice that opens and can make an MD5 hash; 0 when none does. A
+// context may open and still refuse the algorithm, so each is tried before it is settled on.
+HCRYPTPROV acquireProvider() {
+    for (const ProviderChoice& choice : kProviderChoices) {
+        HCRYPTPROV acquired = 0;
+        if (!CryptAcquireContextA(&acquired, nullptr, nullptr, choice.type, choice.flags)) {
+            continue;
+        }
+        if (const HCRYPTHASH probe = startMd5(acquired); probe != 0) {
+            CryptDestroyHash(probe);
+            return acquired;
+        }
+        CryptReleaseContext(acquired, 0);
+    }
+    return 0;
+}
+
 // The process's one CryptoAPI context, acquired on first use (a few milliseconds each time it
 // is acquired, which a pass of hundreds of hashes must not pay per hash). A context may be
 // shared by threads; a hash may not, so each call makes its own. Never released: a detached
-// worker may still hash while the process exits. A failed acquisition is tried again on the
-// next call; 0 when it failed.
+// worker may still hash while the process exits. 0 when no choice of provider serves; the next
+// call then tries them all again.
 HCRYPTPROV sharedProvider() {
     static std::atomic<HCRYPTPROV> shared{0};
     if (const HCRYPTPROV known = shared.load(std::memory_order_acquire); known != 0) {
         return known;
     }
-    HCRYPTPROV acquired = 0;
-    if (!CryptAcquireContextA(&acquired, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
-        !CryptAcquireContextA(&acquired, nullptr, nullptr, PROV_RSA_FULL, 0)) {
+    const HCRYPTPROV acquired = acquireProvider();
+    if (acquired == 0) {
         return 0;
     }
     HCRYPTPROV expected = 0;
@@ -54,8 +91,8 @@
 Text md5Hex(std::string_view bytes) {
     const HCRYPTPROV provider = sharedProvider();
     HashHandle handle;
-    if (provider == 0 || !CryptCreateHash(provider, CALG_MD5, 0, 0, &handle.hash)) {
-        handle.hash = 0;
+    handle.hash = provider != 0 ? startMd5(provider) : 0;
+    if (handle.hash == 0) {
         return {};
     }
     // CryptHashData takes a DWORD length: feed long inputs in pieces.
